GoToBookmark promises that a bookmark spanning text selects that text, so that the next TypeText replaces it. Today this holds only when the bookmark ends in the paragraph where it starts. If it ends in a later paragraph or just after its own one, the new text lands in front of the old text, and both are saved. Such a bookmark should be replaced as a whole, leaving one paragraph that also keeps any text following the bookmark's end. Other bookmarks standing in the covered later paragraphs must survive. A bookmark with a table between its ends should behave as it does now.

The gap is in how GoToBookmark decides that a bookmark selects something. It looks up the end mark and then walks the siblings after the start mark, but the loop condition also demands end.parent() == p. When the end stands in another paragraph, or directly after the closing of p, that condition is false from the first step. The loop body never runs, and d.selection stays at Selection::None, which was set just above.

With no selection, ApplySelection removes nothing. Typed text then goes in at the cursor, which is the bookmark's start, and the old text stays behind it. No error is raised, so the caller gets a document with both the placeholder and the value. The header says that a bookmark spanning text selects that text, without limiting it to one paragraph, so I treat this as a missing part of the contract.

The case is an ordinary one for templates. Selecting a whole paragraph including its paragraph mark and bookmarking it tends to put the end mark after the paragraph or at the beginning of the following one. A placeholder of two or three lines made of separate paragraphs puts the end mark inside a later paragraph. Both are natural ways to mark a place that is meant to be filled.

Take a first paragraph with the runs "Result: " and "first", where the bookmark starts between them, and a second paragraph with the runs "second" and " line", where it ends between them. Going to the bookmark and typing "done" today gives "Result: donefirst" followed by an untouched "second line". With the new lines the result is one paragraph, "Result: done line". The covered paragraph break is gone, and the text after the end mark follows the typed text.

As a second input, take a paragraph that holds only "old text", with the start mark in front of the run and the end mark placed after the paragraph as its sibling. Today, typing "new" yields "newold text". Under the new lines the run is removed, the end mark moves into the paragraph, and the result is "new". Neighbouring paragraphs are not touched in this case, because nothing of them lies between the two marks.

I keep Selection::Range for all of this instead of adding a further enum value. The existing loop in ApplySelection already runs from selStart.next_sibling() until it meets selEnd or runs out of siblings, so with the end elsewhere it clears the rest of the first paragraph as it is. What is missing is only the part past that paragraph. JoinSpan supplies it when selEnd.parent() differs from para, and afterwards before = selEnd is valid again, because the end mark is a child of para.

The first paragraph is the one to keep. The cursor is already in it, and PickFormat, called at the end of GoToBookmark, takes the formatting for typed text from there. Keeping it also means that a table cell which contained the bookmark still has a paragraph afterwards. The consequence is that text joined from the last paragraph takes on the first one's paragraph properties, while its runs keep their own formatting, since they are moved whole with append_move.

An end mark at the very beginning of a later paragraph needs separate treatment. Joining strictly by the covered paragraph break would pull that whole paragraph into the typed text, although none of its content was bookmarked. AtContentStart recognises this: only w:pPr and other bookmark marks may precede the end. In that case only the end mark moves, and the later paragraph stays as it was. The person who marked one whole paragraph then gets one paragraph replaced.

Other bookmarks deserve care, because the same template is filled by visiting several of them in turn. The present loop spares w:bookmarkStart and w:bookmarkEnd nodes that are direct children of the paragraph. Simply removing the later paragraphs would lose the marks inside them, and a subsequent GoToBookmark for such a name would presumably raise. Drop therefore moves the marks of every later block to the end of para, at any depth and in document order, before it removes the block. Within the first paragraph the existing rule stays, so marks nested inside a removed child there still go with it.

I limit the selection to bookmarks with nothing but paragraphs and bookmark marks between the two ends. Selectable returns false when it meets a table or any other block, so typing there keeps inserting at the start as it does now. The alternative is to remove whatever lies between, but a table may already have been filled by the time the text is typed. Losing it silently would be worse than a placeholder left standing. The same rule covers an end mark inside a table cell when the start is outside the table, because the walk along the siblings reaches the table and stops.

The walk also settles malformed input. If the end mark is missing, end is a null node, no sibling compares equal to it, and Selectable returns false. If the end precedes the start, neither loop finds it going forward, with the same result. For marks in one paragraph, the first loop makes the same comparison as the old one, so the selection there is unchanged, including the empty bookmark whose marks are adjacent.

JoinSpan itself relies on what Selectable established: the end is either a sibling of para or a direct child of a later sibling paragraph. That is why it can run to stop without checking node kinds again. Between GoToBookmark and the next typing the cursor's surroundings should not change in a way that breaks this, since BeginRows, the one call that takes a row out of the tree, probably has to reset the selection anyway. One effect I accept is that a covered paragraph carrying a section break takes that break with it, which is how replacing such a selection usually works in a word processor.

The test for a bookmark mark is now needed in several spots, so it becomes IsBookmarkMark, and EmptyCell uses it with the same meaning as before. It also serves directly as the predicate for find_node in Drop. The comment above the Selection enum gets a wording that includes paragraphs in between, because the range is no longer confined to one parent.

Tests should pin both examples above through ParagraphAtBookmark and Text, plus the end mark at the beginning of the next paragraph, where that paragraph must remain separate. A second bookmark inside a covered paragraph should still appear in Bookmarks and be reachable afterwards. A bookmark with a table between its ends should leave the table's cells as they were. It is also worth typing twice and then going to the same bookmark again: both texts should stand between its marks, and the next TypeText should replace them together.

@@ -143,6 +143,12 @@
     return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
 }
 
+// The start or the end of a bookmark.
+bool IsBookmarkMark(const pugi::xml_node& n)
+{
+    return Is(n, "w:bookmarkStart") || Is(n, "w:bookmarkEnd");
+}
+
 pugi::xml_node Ancestor(pugi::xml_node n, const char* name)
 {
     for (n = n.parent(); n; n = n.parent())
@@ -185,6 +191,35 @@
     if (Is(c, "w:pPr"))
         c = c.next_sibling();
     return c;
+}
+
+// Whether a mark in a paragraph has none of the paragraph's content before it (other marks
+// do not count).
+bool AtContentStart(const pugi::xml_node& mark)
+{
+    for (pugi::xml_node n = mark.previous_sibling(); n; n = n.previous_sibling())
+        if (!Is(n, "w:pPr") && !IsBookmarkMark(n))
+            return false;
+    return true;
+}
+
+// Whether the text from a bookmark's start (a child of a paragraph) to its end can be selected:
+// the end follows in the same paragraph, in a later paragraph beside it, or between such
+// paragraphs, with no table or other block on the way.
+bool Selectable(const pugi::xml_node& start, const pugi::xml_node& end)
+{
+    for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling())
+        if (n == end)
+            return true;
+    for (pugi::xml_node n = start.parent().next_sibling(); n; n = n.next_sibling()) {
+        if (n == end)
+            return true;
+        if (!Is(n, "w:p") && !IsBookmarkMark(n))
+            return false;
+        if (end.parent() == n)
+            return true;
+    }
+    return false;
 }
 
 void AppendText(const pugi::xml_node& node, QString& out)
@@ -229,7 +264,7 @@
         keep = cell.append_child("w:p");
     for (pugi::xml_node c = keep.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
-        if (!Is(c, "w:pPr") && !(keepBookmarks && (Is(c, "w:bookmarkStart") || Is(c, "w:bookmarkEnd"))))
+        if (!Is(c, "w:pPr") && !(keepBookmarks && IsBookmarkMark(c)))
             keep.remove_child(c);
         c = next;
     }
@@ -372,7 +407,8 @@
     // Run formatting for typed text, copied where the cursor was placed (what it was copied
     // from may be replaced by the typing).
     pugi::xml_document format;
-    // What the next typing replaces: nothing, the nodes between two bookmark marks, or a cell.
+    // What the next typing replaces: nothing, what stands between two bookmark marks (the end
+    // may be past the cursor's paragraph, see Selectable), or a cell.
     enum class Selection { None, Range, Cell } selection = Selection::None;
     pugi::xml_node selStart, selEnd, selCell;
 
@@ -467,15 +503,55 @@
                 props.remove_child(m);
     }
 
+    // Removes a node past the cursor's paragraph; the marks of bookmarks in it move to the
+    // paragraph's end, so that no bookmark is lost.
+    void Drop(pugi::xml_node n)
+    {
+        if (IsBookmarkMark(n)) {
+            para.append_move(n);
+            return;
+        }
+        while (pugi::xml_node mark = n.find_node(IsBookmarkMark))
+            para.append_move(mark);
+        n.parent().remove_child(n);
+    }
+
+    // Brings a selection's end that is past the cursor's paragraph into it: the paragraphs
+    // between go, and what follows the end in its own paragraph joins the cursor's.
+    void JoinSpan()
+    {
+        pugi::xml_node last;
+        if (selEnd.parent() != para.parent())
+            last = selEnd.parent();
+        const pugi::xml_node stop = last ? last : selEnd;
+        for (pugi::xml_node n = para.next_sibling(); n && n != stop;) {
+            pugi::xml_node next = n.next_sibling();
+            Drop(n);
+            n = next;
+        }
+        // A paragraph with nothing selected in it stays as it is.
+        if (!last || AtContentStart(selEnd)) {
+            para.append_move(selEnd);
+            return;
+        }
+        while (last.first_child() != selEnd)
+            Drop(last.first_child());
+        while (pugi::xml_node n = last.first_child())
+            para.append_move(n);
+        para.parent().remove_child(last);
+    }
+
     void ApplySelection()
     {
         if (selection == Selection::Range) {
             for (pugi::xml_node n = selStart.next_sibling(); n && n != selEnd;) {
                 pugi::xml_node next = n.next_sibling();
-                if (!Is(n, "w:bookmarkStart") && !Is(n, "w:bookmarkEnd"))
+                if (!IsBookmarkMark(n))
                     para.remove_child(n);
                 n = next;
             }
+            if (selEnd.parent() != para)
+                JoinSpan();
             before = selEnd;
         } else if (selection == Selection::Cell) {
             para = EmptyCell(selCell);
@@ -642,16 +718,13 @@
     d.para = p;
     d.before = at;
     d.selection = Impl::Selection::None;
-    // A bookmark around text in its paragraph selects that text.
+    // A bookmark around text selects that text, in one paragraph or over several.
     if (start.parent() == p) {
         const pugi::xml_node end = d.BookmarkEnd(start);
-        for (pugi::xml_node n = start.next_sibling(); n && end && end.parent() == p; n = n.next_sibling()) {
-            if (n == end) {
-                d.selection = Impl::Selection::Range;
-                d.selStart = start;
-                d.selEnd = end;
-                break;
-            }
+        if (Selectable(start, end)) {
+            d.selection = Impl::Selection::Range;
+            d.selStart = start;
+            d.selEnd = end;
         }
     }
     d.PickFormat();
